When a message is laid out, each highlighted band over its header is placed at once and again a moment later. The later placement assumes that nothing has changed in between. If the user switches that band or the whole extension off during the delay, the band is still given a new frame, and with a zero highlight type that frame has no defined meaning. The same happens to a band that has left the message's content layer by then. In these cases the later placement should leave the band's frame as it is. Bands that are still on and in place must be positioned as today.

The first placement of a band is guarded twice. `placeBandTwice` returns when the band is null or when the band's type in the current snapshot is zero. Its caller `layoutSubviews` only gets that far when `highlighting` holds, so the extension is enabled as well. The second placement runs from the `dispatch_after` block, after `kSecondPlacementDelay`, which is 0.25 seconds. That block calls `placeBand` directly, and `placeBand` checks nothing.

This matters because `placeBand` deliberately reads the settings when it runs, not when it is scheduled. That is right for a changed width or alignment, since the delayed call then uses the new values. It also means that the delayed call can see a snapshot that the first call would have refused. The guard and the read belong to the same moment, but today only the first placement has them together.

Take an account band with `highlightMessageType` 1 and the extension enabled. A layout places it around the subject, and 0.1 seconds later the settings are reloaded with type 0. At 0.25 seconds the present code builds a `MessageBandSettings` with type 0 and passes it to `messageBandFrame`. That function is documented for non-zero types only, and its final fallback is a 10-point strip at the top, so the band probably jumps there although it has just been switched off. With the new check, `bandIsOn` is false for this snapshot, `placeBand` returns, and the band keeps the frame from the first placement.

The second example keeps type 1 but sets `enabled` to false during the delay. The present block still computes a frame for type 1 and calls `setFrame`, although a disabled extension should no longer touch the host's views. A check on the type alone would miss this, because the type is still 1. The condition therefore has to combine `enabled` with the band's own type, and that is what `bandIsOn` does.

`highlighting` already expresses a similar condition, but for both bands together, so it cannot serve as the guard here. If the account band is switched off while the filter band stays on, `highlighting` is still true and the account band would be placed with type 0. I define the condition for one band and write `highlighting` as the two bands joined by a logical or. Its result is unchanged: `enabled` and either type non-zero is the same as either band being on.

The other assumption of the delayed call is that the band still belongs to the layer. The block holds strong references to both views, so neither can disappear, but a reference does not keep the band in the view tree. The frame is computed from this content layer's header and width, so it means nothing to a band that has been moved under another view. I check this with `isDescendantOfView` and not by comparing the superview, because `layoutSubviews` finds the bands with `viewWithTag`, which also searches deeper levels.

I put both checks in `placeBand`, not in the block. That way the condition is tested against the same snapshot that supplies the settings, and both placements go through it. `placeBandTwice` keeps its early return, now with `bandIsOn`, because a band that is off at layout time should not schedule a delayed call either. For the immediate placement the checks in `placeBand` change nothing: the band has just been found in the layer and has just been tested as on.

Another possibility is to copy the settings into the block, so that a zero type never reaches it. That would give up the use of the current snapshot, and a width changed during the delay would be overwritten with the old one. Cancelling the pending call when the settings change is no better, since `dispatch_after` returns no handle and the settings code would have to know about these bands. Checking when the block runs needs neither.

I do not make the delayed call hide a band that has been switched off. Hiding is the job of the message display hook, and doing it here would only work for a change that happens to fall within the 0.25 seconds. The band therefore keeps its current alpha and frame until the host next displays a message. `placeBand` now takes the content layer as a `UIView&`, because `isDescendantOfView` needs a view. The file's opening comment also has to mention the exception, since it says that the bands are placed again after a delay without any condition.

A test should lay out a content layer with a band on, record the band's frame, change the snapshot, move the header so that a second placement would be noticeable, and advance the main loop past 0.25 seconds. The frame should stay the same when the type becomes 0, when `enabled` becomes false, and when the band is removed from the layer. Two further cases guard against going too far: a width changed during the delay must still take effect, and switching off one band must not stop the delayed placement of the other.

@@ -2,7 +2,8 @@
  * Hooks the host's message content layer so that each open message gets two coloured bands over
  * its header: a plain account band and a gradient filter band. initWithFrame: adds both bands
  * once, and they are found later only by tag. layoutSubviews places them from the settings
- * snapshot and the header geometry, now and again after a delay. displayMessage:withStyle: hides
+ * snapshot and the header geometry, now and again after a delay; the delayed placement skips a
+ * band that has been switched off or has left the layer by then. displayMessage:withStyle: hides
  * disabled bands, sets their stacking, colours them from the account and the filter match, then
  * lets the host draw. installMessageViewHooks fills the three host function pointers, so it must
  * run before any hook is called.
@@ -46,10 +47,15 @@
 
 using BandSettingsOf = MessageBandSettings (*)(const SettingsSnapshot&);
 
-// The bands are touched only when the extension is enabled and at least one of the two bands has a
-// non-zero highlight type.
+// A band is on while the extension is enabled and the band's own highlight type is not zero.
+// messageBandFrame is defined for non-zero types only, so a band is placed only while it is on.
+bool bandIsOn(const SettingsSnapshot& s, BandSettingsOf settingsOf) {
+    return s.enabled && settingsOf(s).type != 0;
+}
+
+// The bands are touched only when at least one of the two is on.
 bool highlighting(const SettingsSnapshot& s) {
-    return s.enabled && (s.highlightMessageType != 0 || s.highlightMessageTypeFilters != 0);
+    return bandIsOn(s, &accountBandSettings) || bandIsOn(s, &filterBandSettings);
 }
 
 // The subject frame and header height come from the header view, while the width comes from the
@@ -60,20 +66,29 @@
             host::frame(contentLayer).size.width};
 }
 
-void placeBand(id contentLayer, UIView& band, BandSettingsOf settingsOf) {
+void placeBand(UIView& contentLayer, UIView& band, BandSettingsOf settingsOf) {
     // The settings are read when the placement runs, not when it is scheduled, so the delayed
     // placement uses the snapshot current at that moment.
-    const MessageBandSettings settings = settingsOf(extensionState().snapshot);
-    band.setFrame(messageBandFrame(settings, headerGeometry(contentLayer)));
+    const SettingsSnapshot& s = extensionState().snapshot;
+    // That snapshot may have switched the band or the whole extension off since the layout. The
+    // band then keeps its frame.
+    if (!bandIsOn(s, settingsOf))
+        return;
+    // The geometry below is that of this content layer, so it does not fit a band that has been
+    // taken out of the layer in the meantime.
+    if (!band.isDescendantOfView(&contentLayer))
+        return;
+    band.setFrame(messageBandFrame(settingsOf(s), headerGeometry(&contentLayer)));
 }
 
 // Places the band now and once more when the header has settled; the second placement keeps the
-// content layer and the band alive until it has run.
+// content layer and the band alive until it has run, and placeBand checks again by then that the
+// band is still on and still in the layer.
 void placeBandTwice(UIView& contentLayer, UIView* band, BandSettingsOf settingsOf) {
-    // A zero type means this band is off. A band that initWithFrame: has not added is skipped.
-    if (!band || settingsOf(extensionState().snapshot).type == 0)
-        return;
-    placeBand(&contentLayer, *band, settingsOf);
+    // Nothing is scheduled for a band that is off now or that initWithFrame: has not added.
+    if (!band || !bandIsOn(extensionState().snapshot, settingsOf))
+        return;
+    placeBand(contentLayer, *band, settingsOf);
     // The retaining refs are captured by value in the block, which keeps both views alive until
     // the delayed placement has run.
     objc::Ref<UIView> layer(&contentLayer);
@@ -83,7 +98,7 @@
             dispatch::DISPATCH_TIME_NOW,
             static_cast<std::int64_t>(kSecondPlacementDelay * dispatch::NSEC_PER_SEC)),
         dispatch::dispatch_get_main_queue(),
-        [layer, heldBand, settingsOf] { placeBand(layer.get(), *heldBand, settingsOf); });
+        [layer, heldBand, settingsOf] { placeBand(*layer, *heldBand, settingsOf); });
 }
 
 void hideBand(UIView* contentLayer, NSInteger tag) {
